The comparison of KL_SlaPlanet with eraPlan94 stops within a Julian millennium of J2000, so its sweep never meets jstat 1, and agreement between the two statuses says little about that warning. A caller may still use the state it gets with status 1, so it should be tested too.

Please extend the planet tests beyond the millennium, before and after J2000. They should cover where the status changes, agreement with ERFA for all eight planets, a bad planet number on such a date, and refusal of a date ten thousand millennia before J2000. Existing checks must stay as strict.

The sweep in MatchesErfaForEveryPlanetOverTwoMillennia runs years from -1000 to 1000 in steps of 83 and adds 0.37 * np days. The first date for planet 1 is MJD -313705.13, which is 365249.63 days before J2000 and so just inside a millennium of 365250 days. The last step that fits is 992 years, or 362328 days, which is well inside. No date in this sweep is therefore more than a millennium away.

The header of KL_SlaPlanet promises jstat 1 when the date is more than a Julian millennium from J2000. The sweep does compare jstat with the status of eraPlan94, but inside the span both should be 0. That comparison would hold even if the limit were misplaced outward or applied on one side only. The published check values probably include a date with status 1, but a single case cannot show where the status changes.

The state matters as much as the status. Status 1 is a warning: the function still returns 0 and still fills pv, so a caller may go on and use the numbers. Only a comparison on those dates shows that they are still what the theory gives. ERFA is already the reference here and evaluates the same theory, so I prefer extending that comparison to typing in further reference vectors.

I could simply widen the bounds of the present loop, but that would mix two expectations. Inside the millennium I want to keep the tolerance of 1e-12 and expect status 0; outside I want status 1. A separate test keeps the two statements apart, and its name says which one failed. Both tests need the same call, the same conversion of ERFA's velocities from per day to per second and the same comparisons, so I move that body into one helper, expect_matches_erfa, which takes the tolerance and the expected status.

The helper must not weaken the present sweep. It keeps both relative distances, the comparison with rstat and the fatal check on the return value. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a nonzero return still ends the test. The sweep also gains an absolute check that jstat is 0. Failure messages now give the planet and the MJD through std::to_string, whose six decimals distinguish dates that lie close together.

For the tolerance outside the span I choose 1e-11 instead of 1e-12. The mean longitudes grow with the distance from J2000 and lose absolute precision before they are reduced, and I have no measured bound there. The wider value applies only to the new dates; the existing sweep stays at 1e-12. It is still far too tight for a wrong coefficient or a clamped date to pass unnoticed.

To locate the change of status, I take dates 1e-3 day on either side of the limit, both before and after J2000. After J2000 these are MJD 416794.499, where status 0 is expected, and 416794.501, where status 1 is expected. Before J2000 the pair is -313705.499 and -313705.501. I leave out the exact limit, because a result there could depend on how the division by the millennium rounds, and a thousandth of a day already fixes the limit closely.

Beyond the limit, the new test steps from 1001 years in steps of 83 while the value stays at or below 1500, so the last one is 1499. For planet 1 at 1001 years after J2000 the MJD is 417159.75. Today the sweep never reaches that date; with the new test its position and velocity must agree with ERFA to 1e-11 and its status must be 1. Together with the four dates at the limit, each planet gets 18 dates, which costs little time.

Two conditions can also meet in one call: a planet number outside 1 to 8 and a date outside the span. The header gives -1 and a zeroed pv for such a number without any condition on the date, but the present test only tries MJD 51544.5. With np 9 at MJD 782044.5, two millennia after J2000, the date alone would give 1, so the test should expect -1 and six zeros. I use a freshly filled array and set jstat to 99 again; otherwise the results of the first call would satisfy the checks by themselves.

The refusal test has a similar one-sided gap. Its only finite date is ten thousand millennia after J2000, at MJD 3652551544.5, and the other entry is NaN. I add the date equally far before J2000, MJD -3652448455.5. At that distance the highest power of the eccentricity polynomial should dominate, so Mercury's value should be far outside an ellipse there as well. The test then expects a negative return and an untouched pv, as it does for the other two. The late date has to remain the first element of dates, because the check of the verbose message reads dates[0], and the comment has to stop saying that both dates are refused.

The numbers 51544.5 and 365250 now appear in several of these tests, so I give them names, kJ2000 and kMillennium, at the top of the anonymous namespace. The products and sums are the same as before, so the existing dates do not move. No new include is needed, since the file already includes <string> and <limits>. I make no assertion about jstat when the elements are refused, because the header does not say what it holds in that case.

@@ -15,6 +15,26 @@
 using ks::dist;
 using ks::norm;
 
+constexpr double kJ2000 = 51544.5;       // MJD
+constexpr double kMillennium = 365250.0; // days
+
+// Compares one state with ERFA's within the relative tolerance tol, and the
+// status both with ERFA's and with the one expected.
+void expect_matches_erfa(double mjd, int np, double tol, long status) {
+    const std::string where = std::to_string(np) + " " + std::to_string(mjd);
+    double pv[6];
+    long jstat = 99;
+    ASSERT_EQ(KL_SlaPlanet(mjd, np, pv, &jstat), 0) << where;
+    double ref[2][3];
+    const int rstat = eraPlan94(2400000.5, mjd, np, ref);
+    for (double &v : ref[1])
+        v /= 86400.0;
+    EXPECT_LE(dist(pv, ref[0]) / norm(ref[0]), tol) << where;
+    EXPECT_LE(dist(pv + 3, ref[1]) / norm(ref[1]), tol) << where;
+    EXPECT_EQ(jstat, rstat) << where;
+    EXPECT_EQ(jstat, status) << where;
+}
+
 // ERFA's eraPlan94 evaluates the same theory (its velocities per day). The
 // two differ by rounding, ERFA's reduction of two angles into +-pi, and the
 // Gaussian constant per second taken as 1.99098367477e-7 here against
@@ -22,17 +42,26 @@
 TEST(SeriesPlanet, MatchesErfaForEveryPlanetOverTwoMillennia) {
     for (int np = 1; np <= 8; ++np) {
         for (double years = -1000.0; years <= 1000.0; years += 83.0) {
-            const double mjd = 51544.5 + years * 365.25 + 0.37 * np;
-            double pv[6];
-            long jstat = 99;
-            ASSERT_EQ(KL_SlaPlanet(mjd, np, pv, &jstat), 0);
-            double ref[2][3];
-            const int rstat = eraPlan94(2400000.5, mjd, np, ref);
-            for (double &v : ref[1])
-                v /= 86400.0;
-            EXPECT_LE(dist(pv, ref[0]) / norm(ref[0]), 1e-12) << np << " " << years;
-            EXPECT_LE(dist(pv + 3, ref[1]) / norm(ref[1]), 1e-12) << np << " " << years;
-            EXPECT_EQ(jstat, rstat) << np << " " << years;
+            const double mjd = kJ2000 + years * 365.25 + 0.37 * np;
+            ASSERT_NO_FATAL_FAILURE(expect_matches_erfa(mjd, np, 1e-12, 0));
+        }
+    }
+}
+
+// More than a millennium from J2000, on either side, the status is 1 and the
+// state is still the theory's. The wider tolerance allows for the rounding of
+// angles that grow with the distance in time.
+TEST(SeriesPlanet, DatesBeyondAMillenniumGiveStatusOneAndStillMatchErfa) {
+    for (int np = 1; np <= 8; ++np) {
+        for (double side : {-1.0, 1.0}) {
+            const double inside = kJ2000 + side * (kMillennium - 1e-3);
+            const double outside = kJ2000 + side * (kMillennium + 1e-3);
+            ASSERT_NO_FATAL_FAILURE(expect_matches_erfa(inside, np, 1e-11, 0));
+            ASSERT_NO_FATAL_FAILURE(expect_matches_erfa(outside, np, 1e-11, 1));
+            for (double years = 1001.0; years <= 1500.0; years += 83.0) {
+                const double mjd = kJ2000 + side * years * 365.25;
+                ASSERT_NO_FATAL_FAILURE(expect_matches_erfa(mjd, np, 1e-11, 1));
+            }
         }
     }
 }
@@ -75,19 +104,28 @@
     for (long np : {0L, 9L, -3L}) {
         double pv[6] = {1, 2, 3, 4, 5, 6};
         long jstat = 99;
-        EXPECT_EQ(KL_SlaPlanet(51544.5, np, pv, &jstat), 0);
+        EXPECT_EQ(KL_SlaPlanet(kJ2000, np, pv, &jstat), 0);
         EXPECT_EQ(jstat, -1) << np;
         for (double v : pv)
+            EXPECT_EQ(v, 0.0) << np;
+        // The same on a date that alone would give status 1.
+        double late[6] = {1, 2, 3, 4, 5, 6};
+        jstat = 99;
+        EXPECT_EQ(KL_SlaPlanet(kJ2000 + 2.0 * kMillennium, np, late, &jstat), 0);
+        EXPECT_EQ(jstat, -1) << np;
+        for (double v : late)
             EXPECT_EQ(v, 0.0) << np;
     }
 }
 
 // Far outside the theory's span the element polynomials leave the ellipse
-// (Mercury's eccentricity is about -280 after ten thousand millennia); a date
-// that is not a number gives no elements at all. Both are refused and leave
-// the output as it was; the message is written in verbose mode.
+// (Mercury's eccentricity is about -280 after ten thousand millennia), and so
+// they do as long before J2000; a date that is not a number gives no elements
+// at all. All three are refused and leave the output as it was; the message is
+// written in verbose mode.
 TEST(SeriesPlanet, ElementsThatGiveNoEllipseAreRefused) {
-    const double dates[] = {51544.5 + 365250.0 * 1e4, std::numeric_limits<double>::quiet_NaN()};
+    const double dates[] = {kJ2000 + kMillennium * 1e4, kJ2000 - kMillennium * 1e4,
+                            std::numeric_limits<double>::quiet_NaN()};
     for (double mjd : dates) {
         double pv[6] = {7, 7, 7, 7, 7, 7};
         long jstat = 99;
